When a start-up test fails, its message often hides the cause. A text missing from the screen is reported without what was on the screen instead. If the program waits for input where a run-time error is due, the test catches the exhausted script and treats its message as the program's report. Preparation steps that delete a data file, or put a folder in its place, can fail without being named. Failures in these places should say what actually happened, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. I see three separate causes: screen checks that do not show the screen, error tests that catch too much, and file preparation whose result is thrown away. All three cost the reader of a failed run the same thing, which is a debugging session to learn a fact the test already had in hand.

The screen check in expectOnScreen runs inside a checkpoint and prints "not on screen: " followed by the expected text. That is half of the information. The cause may be a message box with other wording, a wrap in another place, or the wrong form, and the output cannot tell these apart. The backend can read its screen back row by row and knows which form was on top at the last wait, so both facts can go into the message.

The test of the cancelled first run has the same weakness in a stronger form. Its checkpoint calls find on hui->backend directly and streams nothing, so a failure shows only that the expression is false. This test builds its own screen and does not go through Program, so the shared part has to be a free function that takes the backend, not a Program member.

I therefore want two small functions ahead of Program: screenText, which turns the screen into printable lines, and expectFound, which does the check and prints the screen on failure. expectOnScreen then calls expectFound in its checkpoint, and so does the cancelled test. The condition itself remains the call of find with the same text, so nothing becomes looser.

The screen holds CP437 bytes, and frames and fills use codes that are not ASCII. Sent raw to a terminal or a build log, they come out as garbage or invalid text. Replacing each byte outside the range from space to '~' with a dot keeps the columns aligned. The comparison works whether char is signed or not: a byte such as 196 is either negative, and so below space, or 196, and so above '~'.

Trailing spaces are worth cutting, since most rows are probably padded out to the full width. For a row of spaces only, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the line. Blank rows thus stay as empty lines, and the vertical position of a text can still be counted.

As an example, take the expected text "PLIXA 2.2" on a screen that shows something else. Today the message ends after "not on screen: PLIXA 2.2". With the new functions it goes on with the name of the form on top at the last wait and then the tk::kRows rows of the screen, so the differing title or box can be read directly.

The second cause is more deceptive. Both tests that expect a run-time error wrap runMenuProgram in a try block, with ADD_FAILURE after the call and catch (...) behind it. The failure "started" or "no error" is reached only if the program returns. A program that wrongly carries on will more likely show the menu and wait for input, and the headless backend then throws ScriptExhausted. The catch (...) takes that exception too and passes it to runTimeErrorText.

Consider the five-byte file " 3 1y" and suppose the program accepted it. Under the present lines the script is empty, so the first wait throws, report becomes a text about the script, and the search for "Short record: 5 of 8 bytes" fails with that text printed as if it were the program's report. The statement that the program never raised an error appears nowhere. With a separate handler for tk::ScriptExhausted, the failure says that there was no run-time error and that the program waits for input, and it shows the screen it waits on.

Since both tests need the same three outcomes, I put them into one member of Program, runToError. A normal return fails and names the exit status, an exhausted script fails with the screen, and any other exception gives its report text. The text must still be made inside the handler, because current_exception refers to the error only while it is being handled. I considered adding the extra handler to both tests, but that would duplicate a longer block and invite the copies to drift apart.

In the two failing outcomes runToError returns an empty string rather than throwing. Both tests go on to check that no plixa.bat was written, and those checks are useful after a failure as well. The report comparison then fails a second time, which is acceptable because the first failure already explains it. In the test of damaged files I also print the expected part beside the report, since a failed comparison with npos shows two equal large numbers and not the text that was looked for.

The third cause is preparation that is not checked. The result of std::remove is ignored both where a data file is taken away and where a folder replaces menucnfg.dat. If the removal failed, the first test would complain about a missing configuration message, although the file was simply still there. In the second, the throwing form of create_directory runs inside the script, so its exception would pass through runMenuProgram and end up as the report.

A removeFile member based on std::filesystem::remove with an error_code handles the first half. That overload returns false without an error when the file does not exist, so the message falls back to "no such file" in that case and otherwise uses the system's text. It is better than reading errno after std::remove, because errno could change before the message is put together. The folder is created with the error_code overload too, so a failure is reported at that step. With std::remove gone from both places, the cstdio header can give way to the ones now used.

What has to hold is that a healthy program passes exactly as before. The expected reports, the exit status of 1 for missing files, and the exact text "Access denied (C:\\plixa\\menucnfg.dat)" are untouched, and the new expectations cover only preparation that the tests already rely on. I add no separate tests for the helpers, as their effect is confined to the output of a failed check. The one thing still to check is that the installed drive always holds both files that the cases remove, which is probably so because a normal start reads them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/launch_batch.h"
 #include "forms/mainmenu/mainmenu.h"
@@ -28,6 +30,26 @@
 DriveOptions withAdmin(const std::string& password, DriveOptions o = {}) {
   o.adminPassword = password;
   return o;
+}
+
+// The screen as lines of plain text, for the message of a failed check. Frames and fills are CP437
+// bytes outside ASCII, which a log cannot show; each becomes a dot, so the columns stay in place.
+std::string screenText(const tk::HeadlessBackend& script) {
+  std::string text = "form on top at the last wait: '" + script.waitingForm() + "', screen:\n";
+  for (int row = 0; row < tk::kRows; ++row) {
+    std::string line = script.rowText(row);
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes an empty line
+    text += line + '\n';
+  }
+  return text;
+}
+
+// Expects a text on the screen now; a failure shows what is there instead.
+void expectFound(const tk::HeadlessBackend& script, const std::string& text) {
+  EXPECT_TRUE(script.find(text)) << "not on screen: " << text << '\n' << screenText(script);
 }
 
 // The order of the members matters: sys is made from drive and hui, and script refers into hui, so
@@ -59,8 +81,31 @@
   Program& expectOnScreen(const std::string& text) {
     // The check runs when the script reaches this point, long after the call has returned, so the
     // text is captured by value.
-    script.checkpoint([this, text] { EXPECT_TRUE(script.find(text)) << "not on screen: " << text; });
+    script.checkpoint([this, text] { expectFound(script, text); });
     return *this;
+  }
+  // Takes a file off the drive. A file that stays would make the test fail later, for a reason that
+  // has nothing to do with the program, so it is reported here.
+  void removeFile(const std::string& relative) const {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(drive.hostPath(relative), error);
+    EXPECT_TRUE(removed) << "cannot remove " << relative << ": " << (error ? error.message() : "no such file");
+  }
+  // Runs the menu program, which is to end with a run-time error, and returns that error's report.
+  // Any other end is a failure and returns an empty report, so the caller's checks still run.
+  std::string runToError() {
+    try {
+      const int status = app::runMenuProgram(sys);
+      ADD_FAILURE() << "no run-time error: the program ended with exit status " << status;
+    } catch (const tk::ScriptExhausted& e) {
+      // Not an error of the program: it went on and waits for input that the script lacks.
+      ADD_FAILURE() << "no run-time error: the program waits for input: " << e.what() << '\n' << screenText(script);
+    } catch (...) {
+      // current_exception gives the error only while it is being handled, so the text has to be
+      // made inside the catch block.
+      return app::runTimeErrorText(std::current_exception());
+    }
+    return {};
   }
   std::string batch() const { return drive.readFile("plixa.bat"); }
 };
@@ -140,7 +185,7 @@
     System sys = testsupport::makeSystem(drive, *hui);
     definePasswordForm(hui->ui, sys);
     defineMainMenu(hui->ui, sys);
-    hui->backend.checkpoint([&] { EXPECT_TRUE(hui->backend.find("This is the first time you have run")); });
+    hui->backend.checkpoint([&] { expectFound(hui->backend, "This is the first time you have run"); });
     hui->backend.key(tk::KeyEnter);
     if (spacesOnly) {
       hui->backend.type("   ").key(tk::KeyEnter);
@@ -182,7 +227,7 @@
     DriveOptions o = withAdmin("pw");
     o.installed = c.installed;
     Program p(o);
-    if (c.remove) std::remove(p.drive.hostPath(c.remove).c_str());
+    if (c.remove) p.removeFile(c.remove);
     p.expectOnScreen("CONFIGURATION FILES NOT FOUND.").expectOnScreen("PLIXA");
     p.script.key(tk::KeyEnter);
     // Missing files give exit code 1, whereas a cancelled first run ends with 0.
@@ -210,18 +255,9 @@
     SCOPED_TRACE(c.bytes.size());
     Program p(withAdmin("pw"));
     p.drive.writeFile("plixa/menucnfg.dat", c.bytes);
-    std::string report;
-    try {
-      app::runMenuProgram(p.sys);
-      // Reached if the program returns without an error. ADD_FAILURE does not leave the test, so
-      // the checks after the catch still run, with an empty report.
-      ADD_FAILURE() << "started";
-    } catch (...) {
-      // current_exception gives the error only while it is being handled, so the text has to be
-      // made inside the catch block.
-      report = app::runTimeErrorText(std::current_exception());
-    }
-    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    const std::string report = p.runToError();
+    EXPECT_NE(report.find(c.report), std::string::npos)
+        << "expected in the report: " << c.report << "\nreport: " << report;
     EXPECT_EQ(p.script.frames(), 0);  // no message box, no menu
     // A damaged file must be left as found, not overwritten with defaults.
     EXPECT_EQ(p.drive.readFile("plixa/menucnfg.dat"), c.bytes);
@@ -236,17 +272,14 @@
   // Puts a folder in the place of the file, so that opening it for writing is refused. It has to
   // happen in the script, because start-up must first read the real file.
   p.script.checkpoint([&] {
-    std::remove(p.drive.hostPath("plixa/menucnfg.dat").c_str());
-    std::filesystem::create_directory(p.drive.hostPath("plixa/menucnfg.dat"));
+    p.removeFile("plixa/menucnfg.dat");
+    // With an error code nothing is thrown here, where it would pass for the program's own error.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(p.drive.hostPath("plixa/menucnfg.dat"), error))
+        << "cannot put a folder in the place of plixa/menucnfg.dat: " << error.message();
   });
   p.script.click(4, 45);  // the next page is stored at once
-  std::string report;
-  try {
-    app::runMenuProgram(p.sys);
-    ADD_FAILURE() << "no error";
-  } catch (...) {
-    report = app::runTimeErrorText(std::current_exception());
-  }
+  const std::string report = p.runToError();
   EXPECT_EQ(report, "Access denied (C:\\plixa\\menucnfg.dat)");
   EXPECT_FALSE(p.drive.exists("plixa.bat"));
 }
